The four-source benchmark succeeds as soon as one spot arrives during the measured time, whichever source it came from. If the late relay or the skimmer feed contributes nothing, the CPU figure describes a lighter load than intended and still counts as good.

For each source, the run should report the rate at which its node sent spots and the rate at which the client read them. It should fail, naming the sources, when any source sent nothing or had nothing read while measuring. A login timeout should also name the sources that are missing. Existing figures keep their names and order.

The benchmark is meant to put a known load on the window: two nodes at 100 spots/s, where the second repeats the first 20 s later, and a third node and a skimmer feed at 50 spots/s each. The CPU share only means something if that load is really there. At present the code assumes it. It starts the streams, waits `kRelayDelaySecs * 1000 + 1000` ms, measures, and ends with `bOk = iSpots > 0`.

`iSpots` comes from one counter, `iReceived`, which grows with every `newSpot` of the active cluster. That signal carries spots from all the sources together, so the counter cannot say who sent what. Any single source is enough to make the result true.

Take a ten-second measurement in which Node B never starts relaying. Node A, Node C and the skimmer feed still bring about 200 spots/s, so `iSpots` is about 2000 and the run succeeds. The total rate hardly gives it away either. Node B sends the same spots as Node A, and the pipeline probably treats them as repeats rather than new spots, so a healthy run shows much the same rate. The missing relay therefore shows up only as a CPU figure that looks pleasantly low.

With per-source counts, the same run reports 0 for both of Node B's rates, prints `sources: sent no spot: Node B` on stderr and returns false. A healthy run should report about 100 sent and 100 read per second for Node A and Node B, and about 50 for each of the other two. The total spot rate then no longer has to stand in for the make-up of the load.

I want two numbers per source because they answer different questions. `TestNode::streamedCount()` says what the node put out. The client side needs its own count, and `NodeConnection::nodeLine` provides it: the signal is emitted per connection, and its `bSpot` argument is true for live spot lines. If a node sends and the client reads nothing, the fault is on the client's side or between the two. If the node sends nothing, the benchmark's own setup is at fault. The two cases get different messages, and a source that sent nothing is named only under the first.

I considered counting by `Spot::source()` inside the existing `newSpot` handler, since that looks like the smaller change. It would probably miss exactly the source I care about: Node B's spots are repeats of Node A's, so they may never go out as new spots. Counting lines at the connection comes before any such merging, and is therefore the right place to ask whether the relay's traffic reached the client.

To match a connection to its source I use the port. Each node listens on its own free port, and `ports` already holds these in the order of `kSources`. Relying on the position in `Cluster::connections()` would tie the counts to the order in which the settings store lists its groups, and the display name would tie them to how the cluster names its connections. The port depends on neither.

The counters start after the settling pause and before any stream is started, so no live line is missed. I do not reset them when the measurement begins. The code takes a copy of the totals at that point and subtracts it from the totals at the end, which is how `iStart` is already used for `iReceived`. The wait for the relay thus stays out of the rates.

Threads need some care. `streamedCount()` belongs to objects on the node thread, so it is read inside `onNodes`, like everything else that touches the nodes. The client's line counts are changed on the window's thread. Both kinds of count sit in the same array, but `onNodes` blocks the caller until its function has run, so the two threads never work on the array at the same time.

The CPU figure must not move because of the new counting. At the start, the sent counts are read before either CPU clock is taken. At the end, they are read before the node thread's clock, so the small cost is in both the process total and the node share and cancels out. What remains is one extra handler call per line, at most a few hundred increments a second, which is negligible beside parsing and showing the spots.

Lifetime matters as well. The handlers write through pointers into the traffic array, and they are connected with the window as context. I declare the array before `MainWindow window`, so it outlives the window and whatever its connections may still deliver while it is torn down.

I deliberately fail only on zero and not below some share of the intended rate. A busy machine can delay a stream for a moment, and a threshold such as 90% would turn that into a failure without telling anyone more than the printed rates do. Zero over the whole measured time is unambiguous, and the program asks for at least ten seconds. The old condition on `iSpots` stays, because lines that are read but never become new spots are still a failed run. The traffic is reported before the two conditions are combined, so the figures appear whichever one fails.

The login timeout has the same weakness in a smaller form. It says how many sources logged in, for example `sources: 3 of 4 sources logged in`, but not which one is missing. The polling loop looks at each node anyway, so it can keep one flag per source. The present line stays as it is, and a second one follows, such as `sources: not logged in: Node C`. If all four are in and the active cluster is what is missing, there is nobody to name and the second line does not appear.

The existing figures keep their names, units and order, and the eight new ones follow them, so whatever reads the output by name still finds what it knew. Each source needs a short key for those names, because `Node A` contains a space and the report prints name, value and unit on one line. To check this, I would do a normal run and expect eight non-zero rates and success, then a run with one `startScheduledStream` call left out, which must name that source and fail. A third run with one node not listening should end at the timeout with that node named.

@@ -3,7 +3,9 @@
  * store is written so that the window connects to all four. The nodes are created and their ports
  * collected, the store is written, the window is built, then the code waits until every node sees
  * a login, settles, starts the streams and waits out the late relay. Only after that are the
- * client's CPU time and spots measured for iSeconds. The nodes are touched only through onNodes,
+ * client's CPU time and spots measured for iSeconds. What each node sent and what the client read
+ * from it in that time is reported per source, and a source without any traffic fails the run, as
+ * the CPU time would then stand for a lighter load. The nodes are touched only through onNodes,
  * which blocks until the node thread has run the function.
  */
 #include "SourcesBench.h"
@@ -11,6 +13,7 @@
 #include "BenchSupport.h"
 
 #include "cluster/Cluster.h"
+#include "cluster/NodeConnection.h"
 #include "testnode/TestNode.h"
 #include "ui/MainWindow.h"
 #include "ui/SpotModel.h"
@@ -22,6 +25,8 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+
+#include <array>
 
 
 namespace Bench {
@@ -40,10 +45,11 @@
 constexpr int kRelayDelaySecs = 20;
 
 // The rate is in spots/s, the seed picks the stream's spots, and delaySecs holds back its first
-// line.
+// line. The key stands for the source in the names of its figures.
 struct Source
 {
     const char *name;
+    const char *key;
     bool skimmerFeed;
     double rate;
     quint32 seed;
@@ -52,12 +58,21 @@
 
 // Node A and Node B share seed 11, so Node B's stream repeats Node A's 20 s later.
 const Source kSources[] = {
-    {"Node A", false, kRelayedRate, 11, 0},
-    {"Node B", false, kRelayedRate, 11, kRelayDelaySecs},
-    {"Node C", false, kOwnRate, 23, 0},
-    {"Skimmers", true, kOwnRate, 37, 0},
+    {"Node A", "node_a", false, kRelayedRate, 11, 0},
+    {"Node B", "node_b", false, kRelayedRate, 11, kRelayDelaySecs},
+    {"Node C", "node_c", false, kOwnRate, 23, 0},
+    {"Skimmers", "skimmers", true, kOwnRate, 37, 0},
 };
 constexpr int kSourceCount = int(sizeof(kSources) / sizeof(kSources[0]));
+
+// The spots a source's node has streamed and the spot lines the client has read from it.
+struct Traffic
+{
+    qint64 sent = 0;
+    qint64 read = 0;
+};
+// One entry per source, in the order of kSources.
+using SourceTraffic = std::array<Traffic, kSourceCount>;
 
 // A nested event loop keeps the window and its sockets working while waiting.
 void spinFor(int iMs)
@@ -88,6 +103,71 @@
             settings.setValue(QStringLiteral("SkimmerFeed"), 1);
         settings.endGroup();
     }
+}
+
+// The names of the sources whose index passes the test.
+template <typename Test> QStringList sourceNames(Test test)
+{
+    QStringList qslNames;
+    for (int i = 0; i < kSourceCount; ++i) {
+        if (test(i))
+            qslNames << QString::fromLatin1(kSources[i].name);
+    }
+    return qslNames;
+}
+
+// One line that names the sources with a fault; nothing when there are none.
+void printFault(const char *pFault, const QStringList &qslNames)
+{
+    if (!qslNames.isEmpty())
+        QTextStream(stderr) << "sources: " << pFault << ": " << qslNames.join(QStringLiteral(", ")) << Qt::endl;
+}
+
+// To be run on the node thread.
+void readSent(TestNode *const (&nodes)[kSourceCount], SourceTraffic &traffic)
+{
+    for (int i = 0; i < kSourceCount; ++i)
+        traffic[size_t(i)].sent = nodes[i]->streamedCount();
+}
+
+// From here on every live spot line the client reads is counted for its source, repeats included.
+// A connection belongs to the source whose port it has. The traffic has to outlive pContext.
+void countReads(const Cluster &cluster, const quint16 (&ports)[kSourceCount], QObject *pContext,
+                SourceTraffic &traffic)
+{
+    const QList<NodeConnection *> connections = cluster.connections();
+    for (NodeConnection *pConnection : connections) {
+        for (int i = 0; i < kSourceCount; ++i) {
+            if (pConnection->port() != ports[i])
+                continue;
+            Traffic *pTraffic = &traffic[size_t(i)];
+            QObject::connect(pConnection, &NodeConnection::nodeLine, pContext,
+                             [pTraffic](const QString &, bool bSpot) { pTraffic->read += bSpot ? 1 : 0; });
+        }
+    }
+}
+
+// Reports both rates of every source between the two readings. False, with the sources named,
+// when one of them sent nothing or had nothing read.
+bool reportTraffic(const SourceTraffic &start, const SourceTraffic &end, double dWall)
+{
+    SourceTraffic measured;
+    for (int i = 0; i < kSourceCount; ++i) {
+        const size_t n = size_t(i);
+        measured[n].sent = end[n].sent - start[n].sent;
+        measured[n].read = end[n].read - start[n].read;
+        const QByteArray baPrefix = QByteArray("sources_") + kSources[i].key;
+        const QByteArray baSent = baPrefix + "_sent_per_second";
+        const QByteArray baRead = baPrefix + "_read_per_second";
+        report(baSent.constData(), double(measured[n].sent) / dWall, "spots/s");
+        report(baRead.constData(), double(measured[n].read) / dWall, "spots/s");
+    }
+    const QStringList qslIdle = sourceNames([&](int i) { return measured[size_t(i)].sent <= 0; });
+    const QStringList qslUnread = sourceNames(
+        [&](int i) { return measured[size_t(i)].sent > 0 && measured[size_t(i)].read <= 0; });
+    printFault("sent no spot", qslIdle);
+    printFault("sent spots, but none was read", qslUnread);
+    return qslIdle.isEmpty() && qslUnread.isEmpty();
 }
 
 } // namespace
@@ -117,6 +197,8 @@
     bool bOk = false;
     {
         writeSourcesStore(ports);
+        // Declared before the window, whose connections count into it.
+        SourceTraffic traffic;
         MainWindow window;
         window.show();
         Cluster *pCluster = window.activeCluster();
@@ -126,6 +208,7 @@
         if (pCluster)
             QObject::connect(pCluster, &Cluster::newSpot, &window, [&iReceived](Spot &) { ++iReceived; });
         int iLoggedIn = 0;
+        bool bLoggedIn[kSourceCount] = {};
         QElapsedTimer wait;
         wait.start();
         // This polls every 50 ms. A node counts as logged in once its loggedInCount is above zero.
@@ -133,15 +216,19 @@
             spinFor(50);
             onNodes([&] {
                 iLoggedIn = 0;
-                for (TestNode *pNode : nodes)
-                    iLoggedIn += pNode->loggedInCount() > 0 ? 1 : 0;
+                for (int i = 0; i < kSourceCount; ++i) {
+                    bLoggedIn[i] = nodes[i]->loggedInCount() > 0;
+                    iLoggedIn += bLoggedIn[i] ? 1 : 0;
+                }
             });
         }
         if (!pCluster || iLoggedIn < kSourceCount) {
             QTextStream(stderr) << "sources: " << iLoggedIn << " of " << kSourceCount << " sources logged in"
                                 << Qt::endl;
+            printFault("not logged in", sourceNames([&](int i) { return !bLoggedIn[i]; }));
         } else {
             spinFor(kSettleMs);
+            countReads(*pCluster, ports, &window, traffic);
             onNodes([&] {
                 for (int i = 0; i < kSourceCount; ++i)
                     nodes[i]->startScheduledStream(kSources[i].rate, kSources[i].seed, kSources[i].delaySecs);
@@ -151,14 +238,22 @@
             spinFor(kRelayDelaySecs * 1000 + 1000);
             const qint64 iStart = iReceived;
             double dNodeCpuStart = 0;
-            onNodes([&] { dNodeCpuStart = threadCpuSeconds(); });
+            onNodes([&] {
+                readSent(nodes, traffic);
+                dNodeCpuStart = threadCpuSeconds();
+            });
+            const SourceTraffic trafficStart = traffic;
             const double dCpuStart = processCpuSeconds();
             QElapsedTimer wall;
             wall.start();
             spinFor(iSeconds * 1000);
             const double dWall = wall.nsecsElapsed() / 1e9;
             double dNodeCpu = 0;
-            onNodes([&] { dNodeCpu = threadCpuSeconds() - dNodeCpuStart; });
+            // The counts are read first, so that their cost is part of the node CPU left out below.
+            onNodes([&] {
+                readSent(nodes, traffic);
+                dNodeCpu = threadCpuSeconds() - dNodeCpuStart;
+            });
             // Node CPU is subtracted from the process total. For example, 1.5 s for the process
             // minus 0.5 s for the node thread over 10 s of wall time gives 10% of a core.
             const double dCpu = processCpuSeconds() - dCpuStart - dNodeCpu;
@@ -168,8 +263,10 @@
             report("sources_measured_seconds", dWall, "s");
             // The spots reached the table, not merely the cluster.
             report("sources_table_rows", double(window.spotModel()->rowCount()), "rows");
-            // The run succeeds only if at least one spot arrived while measuring.
-            bOk = iSpots > 0;
+            const bool bAllSources = reportTraffic(trafficStart, traffic, dWall);
+            // The run succeeds only if every source had its share in the load and at least one new
+            // spot arrived while measuring.
+            bOk = bAllSources && iSpots > 0;
         }
     }
     // The window's scope has closed, so its connections are gone before the nodes are deleted on
